The master table tests look at catalogue tables only by spot checks: a count, one or two single records, or the result of a lookup. A table that loses or reorders a record in between could still pass, and no test exercises the table container apart from the CSV readers. We want the tests to pin down the full order of the names in the lookup case and in the full stand and rebar tables. They should also check that slots just outside the used range read as empty, for tables indexed from 0 and from 1, and that a full table refuses another record unchanged.

The catalogue tables are all `FixedTable` instances, and the program knows two indexing schemes: most tables start at index 0, while `rebar` and `end_walls` start at 1. Consumers rely on an unused slot reading as an empty record, because that is how they find the end of a list. This contract deserves direct checks, since an off-by-one in the base or in the end of the walk would shift or drop a record for whoever reads the catalogue.

The present checks touch this contract at a few points. In the lookup case, `FindRebarArrangement("X")` must be 4 and `FindRebarArrangement("B")` must be 3, and a comment states that the names A, X, B, X sit at indices 1 to 4. Nothing at that place compares the stored names themselves. In the capacity case, the stand table is checked by its count of 80, by `P80` at index 79 and by the empty name at index 80. The rebar table is checked by its count of 199, by `C199` at index 199 and by the empty name at index 200.

Take the four rebar records A, X, B, X. If the first were stored with a wrong or empty name, the lookups of X and B would still give 4 and 3, so those two checks would pass. With the whole list compared, the walk would give something other than A, X, B, X and the test would fail. With the reader behaving correctly, the walk gives exactly these four names, indices 1 to 4 match them one by one, and indices 0 and 5 read as empty. The end walls A, X, X work the same way, with indices 0 and 4 empty.

I could write these comparisons out in each test, but every one needs the same steps: compare the count, walk from `begin` to `end`, index from the base, and look one slot beyond each side. A small template, `ExpectNames`, does this once and takes the first index from `Table::kBase`, so the same check serves tables of either base. It uses `ASSERT_EQ` on the count, so a table of the wrong length stops there instead of producing a failure for every later index. The index is streamed into the per-slot checks, so a failure says where the order breaks.

Walking and indexing are both needed, because they are separate paths through the container. `operator[]` subtracts the base and checks the range, while `begin` and `end` work on the storage and the count. An error in one would not appear in the other, and a range-for loop that ran over all the capacity would return empty names that the index checks alone never notice.

The container also deserves a test without any CSV text, because a failure there then points at the table and not at a reader. Two tables of capacity 2, one per base, are enough. Empty, they must have nothing to walk. After A and B they must be full, and `Add` of C must return false and leave A and B in place. For the table based at 1, I also check that `value1` is 0 at indices 0 and 3, since an empty record means zero numbers as well as an empty name. An index of -1 on the table based at 0 is covered by the helper's look at the slot before the base.

For the large tables, the expected lists are built with `Format`, as `P1` to `P80` and `C1` to `C199`. This covers the records between the ends, which the single checks on `P80` and `C199` leave open. I keep those single checks, because they show the boundary index plainly to a reader. I also ask `full()` of the stand table, which should be true once 80 records are in it.

No reader has to change for this, and the expectations follow from the declared behaviour of `FixedTable` and from the counts already checked. The comparison needs only a `name` member, so it fits products, arrangements, end walls and `NamedPair`. `PcBarSize` has no name and stays outside the helper, which is acceptable because the container code is the same template.

@@ -13,6 +13,44 @@
 // Turns literal texts into the line vector every reader takes.
 std::vector<std::string> Lines(std::initializer_list<const char*> texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Checks that a table holds exactly `names`, in this order, and that the slots
+// just before and just after them read as empty records.
+template <typename Table>
+void ExpectNames(const Table& table, const std::vector<std::string>& names) {
+  ASSERT_EQ(table.count(), static_cast<int>(names.size()));
+  std::vector<std::string> walked;
+  for (const auto& record : table) walked.push_back(record.name);
+  EXPECT_EQ(walked, names);
+  int index = Table::kBase;
+  EXPECT_EQ(table[index - 1].name, "");
+  for (const std::string& name : names) {
+    EXPECT_EQ(table[index].name, name) << index;
+    ++index;
+  }
+  EXPECT_EQ(table[index].name, "") << index;
+}
+
+TEST(MasterFixedTable, KeepsOrderFromItsBaseAndRefusesPastCapacity) {
+  FixedTable<NamedPair, 2> from_zero;
+  FixedTable<NamedPair, 2, 1> from_one;
+  ExpectNames(from_zero, {});
+  ExpectNames(from_one, {});
+  for (const char* name : {"A", "B"}) {
+    EXPECT_TRUE(from_zero.Add({name, 1, 2}));
+    EXPECT_TRUE(from_one.Add({name, 1, 2}));
+  }
+  EXPECT_TRUE(from_zero.full());
+  EXPECT_TRUE(from_one.full());
+  // A refused record leaves the table as it was.
+  EXPECT_FALSE(from_zero.Add({"C", 1, 2}));
+  EXPECT_FALSE(from_one.Add({"C", 1, 2}));
+  ExpectNames(from_zero, {"A", "B"});
+  ExpectNames(from_one, {"A", "B"});
+  // The numbers of an empty record are zero too.
+  EXPECT_EQ(from_one[0].value1, 0);
+  EXPECT_EQ(from_one[3].value1, 0);
 }
 
 TEST(MasterLineSplit, RemovesHalfAndFullWidthBlanksAndPadsColumns) {
@@ -218,6 +256,8 @@
   lines.insert(lines.end(), {"", "", ""});
   ReadRebarArrangements(lines, md, "rebar.csv");
   ReadEndWalls(Lines({"1,S,A", "2,S,X", "3,S,X"}), md, "walls.csv");
+  ExpectNames(md.rebar, {"A", "X", "B", "X"});
+  ExpectNames(md.end_walls, {"A", "X", "X"});
   // Names A, X, B, X sit at indices 1 to 4. The later X, at 4, wins.
   EXPECT_EQ(md.FindRebarArrangement("X"), 4);
   EXPECT_EQ(md.FindRebarArrangement("B"), 3);
@@ -343,6 +383,10 @@
     ReadDimensionTables(lines, md, "dims.csv");
     EXPECT_EQ(md.stand.count(), 80);
     EXPECT_EQ(md.stand[79].name, "P80");
+    EXPECT_TRUE(md.stand.full());
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 80; ++i) kept.push_back(Format("P%d", i));
+    ExpectNames(md.stand, kept);
     // An index past the capacity reads as an empty record rather than failing.
     EXPECT_EQ(md.stand[80].name, "");  // past the capacity reads as empty
     EXPECT_EQ(md.slab.count(), 1);
@@ -363,6 +407,9 @@
     // 205 records are offered, but only indices 1 to 199 fill, with a single warning.
     EXPECT_EQ(md.rebar.count(), 199);
     EXPECT_EQ(md.rebar[199].name, "C199");
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 199; ++i) kept.push_back(Format("C%d", i));
+    ExpectNames(md.rebar, kept);
     EXPECT_EQ(md.rebar[200].name, "");
     EXPECT_EQ(md.notices.size(), 1u);
   }
